Japanese row summaries go wrong when the second value of a range is bad. If the second date is not later than the first, the summary leaves out the first date and the operator. If the second size is blank or below 1, the operator is tacked on behind the error phrase. Both should read properly, so users can see what to correct. English summaries and the validity of rows must stay as they are.

Both faults come from word order. In Japanese the operator follows the values, so a range is written in one go at the end, whereas in English the operator and the first value go in early. The date code respects this only when `dateStringIsSmaller` returns true: its Japanese branch writes the first date, the joining word, the second date and `operatorTitle`. The other branch has a single form for both languages, the joining word and the `MustBeGreater` wording. That suits English, but in Japanese the first date and the operator are never added.

Take a Japanese row whose sentence so far is T, with first date 2020/05/01, second date 2020/04/01, joining word J, operator O and complaint C. The present lines give "T J C". I want "T (2020/05/01) J (C) O". The simplest way is to choose the text for the second date first, either the date itself or the complaint, and then let one Japanese expression and one English expression write the range. A separate Japanese case inside the failing branch would also work, but it would repeat the same format. The complaint stands in parentheses because it takes the place of a date there. In English it stays unquoted, as it is now.

The size code fails differently. When the second value is blank or below 1, `addSizeBetween` discards the sentence and returns the row's name with the `invalidString` phrase. The Japanese branch of its caller then appends `op.title` regardless. With name N, phrase I, operator O, a first size of 10 and a second field holding 0, the summary is "N I O", where it should be just "N I". The caller cannot simply test `invalid` before appending, because that flag is also set when the second size is usable but not larger than the first. In that case the sentence is kept and the operator belongs at its end.

So I check the second value in the caller, before any part of the range is written, and pass the parsed number to `addSizeBetween`. An unusable value then goes through `invalidWith` and returns false at once. `invalidWith` should produce the same name and phrase and set the same flag, which I confirm before relying on it. The helper is left with only the ordering test and the wording of the range. Moving the operator into the helper would also work, but then both of its Japanese results would have to carry it.

The window shows an invalid row's sentence in red, and which rows are invalid does not change. Tests should pin the Japanese date range with an earlier second date, and the Japanese size range with a blank and with a zero second field. A Japanese size range of 10 to 10 should still end with the operator, and the English counterparts should keep their present text. All of these should also assert that `invalid` is true.

@@ -167,18 +167,18 @@
             return;
         }
         const QString joiningWord = row[stringField(1)].text;
-        if (env.row.dateStringIsSmaller(first, second)) {
-            if (env.japanese)
-                S += QStringLiteral(" (") + first + QStringLiteral(") ") + joiningWord + QStringLiteral(" (") + second
-                     + QStringLiteral(") ") + operatorTitle;
-            else
-                S += u' ' + joiningWord + u' ' + quoted(second);
-        } else {
-            // The wording comes from entry 2 of the dictionary, not from this row's own phrases.
-            // The sentence is kept and the complaint takes the place of the second date.
-            S += u' ' + joiningWord + u' ' + phrases.value(2).value(MustBeGreater);
+        const bool ascending = env.row.dateStringIsSmaller(first, second);
+        // When the dates are out of order the sentence is kept and a complaint takes the place of
+        // the second date. Its wording comes from entry 2 of the dictionary, not from this row's
+        // own phrases.
+        const QString last = ascending ? second : phrases.value(2).value(MustBeGreater);
+        if (env.japanese)
+            S += QStringLiteral(" (") + first + QStringLiteral(") ") + joiningWord + QStringLiteral(" (") + last
+                 + QStringLiteral(") ") + operatorTitle;
+        else
+            S += u' ' + joiningWord + u' ' + (ascending ? quoted(last) : last);
+        if (!ascending)
             invalid = true;
-        }
     }
 
     void listRule()
@@ -244,13 +244,21 @@
                               : u' ' + op.title + u' ' + quoted(valueText) + u' ' + unit;
             return true;
         }
+        // An unusable second value leaves only the row's name and the complaint. It is refused
+        // before the range is written, so that no operator follows the error text.
+        const QString secondText = row[field(secondField)].text;
+        const qint64 second = integerValueOfText(secondText);
+        if (secondText.trimmed().isEmpty() || second < 1) {
+            invalidWith(piece(invalidString));
+            return false;
+        }
         // In English the operator and first value go in before the helper adds the second. In
         // Japanese the helper writes both values and the operator follows them.
         if (!env.japanese) {
             S += u' ' + op.title + u' ' + quoted(valueText);
-            S = addSizeBetween(S, value, secondField, unitPopup);
+            S = addSizeBetween(S, value, second, unitPopup);
         } else {
-            S = addSizeBetween(S, value, secondField, unitPopup);
+            S = addSizeBetween(S, value, second, unitPopup);
             S += u' ' + op.title;
         }
         // addSizeBetween returns text, so its failure can only be learned from the flag.
@@ -260,18 +268,10 @@
     // Returns the sentence with the range completed. English callers have already written the
     // first value, so it is added here for Japanese only. One unit serves both values and follows
     // the second.
-    QString addSizeBetween(const QString& sentence, qint64 first, int secondField, int unitPopup)
+    QString addSizeBetween(const QString& sentence, qint64 first, qint64 second, int unitPopup)
     {
         const QString joiningWord = row[stringField(1)].text;
-        const QString text = row[field(secondField)].text;
-        const qint64 second = integerValueOfText(text);
         const QString unit = row[popup(unitPopup)].title;
-        // An unusable second value discards the incoming sentence and returns only the row's name
-        // and the complaint.
-        if (text.trimmed().isEmpty() || second < 1) {
-            invalid = true;
-            return piece(name) + u' ' + piece(invalidString);
-        }
         // The second value must be strictly larger: 10 and 20 pass, while 10 and 10 end in the
         // MustBeGreater wording below.
         if (second > first) {
